Some of the topic-name helpers write their result into a string that the caller passes in. The UTF-8 and UTF-16 conversions each have such a form beside the one that returns its result, but the tests call only the returning forms. The check of whether a candidate is the request as written starts from an empty string and never looks at the path it receives.

Please have the tests cover results written into a string that already holds text, shorter or longer than the result, including for malformed and empty input. Leftover text in a path would name the wrong topic.

The round-trip test converts a mixed path to UTF-16 and back, then feeds in a stray byte, a truncated sequence and a lone surrogate. Each of those calls uses the form that takes the text and returns a new string. The header also declares `Utf8ToUtf16` and `Utf16ToUtf8` with a second parameter, and says that they write the text there in place of what the string held. These tests do not exercise that promise, although it is the one thing the second form adds for a caller.

The mistakes I want to catch are specific to that form. An implementation could append to the string instead of replacing its contents, or it could overwrite the front and forget to cut off the rest. Both are invisible when the target starts out empty. A returning form built on top of the other would also hide them, because it would probably begin with a fresh string. So the target has to hold something before the call, and one prior length is not enough to expose both mistakes clearly.

I therefore give the target three prior lengths: 0, 1 and 200 characters. Zero is the plain case. One character exposes appending, even for short results. Two hundred is longer than any text converted in this test, so it exposes a missing truncation. The filler is `#`, which occurs in none of the expected results, so any leftover is easy to recognise in the failure output. The message also states how many characters the string held.

Take the two bytes `\xE2\x82` as an example. Today the test passes them to the returning form and expects two U+FFFD characters, and no string with earlier contents is involved. With the new checks, the same bytes are also converted into a string of 200 `#` characters, and the result must again be exactly two U+FFFD. An appending implementation would leave 202 characters there, and one that overwrites without truncating would leave 200. Both would pass today's assertions as long as the returning form is right.

I could write separate assertions for the second form next to each existing one, but that would repeat every input and every expected literal. Instead, two small functions, `ToUtf16` and `ToUtf8`, call the returning form, compare the other form with it for each prior length, and hand back the returned value. The existing assertions keep their literals and simply go through these functions. No current check is lost, and agreement between the two forms is not the only thing tested: the returned value is still compared with a fixed expectation.

Empty input deserves its own assertions in both directions. A loop over the input does nothing for an empty text, so an implementation that clears or truncates only while it writes would leave the old contents untouched. With a target of 200 `#` characters, the only acceptable result is an empty string. Malformed input matters for a similar reason, since replacement characters may be written on a different branch from ordinary ones, and the existing bad-input cases now cover that for both forms.

I also want a case where one string takes several results in a row, because that is probably how a caller benefits from the second form. It converts `guide/index.htm`, then `a`, then a text with an é, so the result shrinks from 15 characters to 1 and then grows to 8. The opposite direction goes from a path with an é and a euro sign to a single é, which is one UTF-16 unit but two UTF-8 bytes. These expectations are literals, so the case does not depend on the returning form at all.

`CandidatePaths::Next` writes into the caller's string as well. The test around `AsWritten` declares an empty `path`, calls `Next` twice and checks only its return value and the flag. I start `path` with an unrelated, longer path and compare it after each call: for the base `a` and the request `x`, it must be `x` first and `a/x` second. That ties the flag to the candidate it describes, and it shows that the first call replaces earlier contents too. I do not check `path` after `Next` returns false, since the header promises nothing about it then.

The header also says that the conversions reuse the memory of the string. I leave that unasserted, because comparing `data()` or `capacity()` would tie the tests to how a standard library handles `reserve`, whereas the contents are what decides which topic is found. The file's opening comment gains a sentence about strings passed in for results, and I include `<cstddef>`, `<string>` and `<string_view>` directly, because the tests name types from them. Since the expectations follow from the header's contract, I expect the tests to pass without any change to the helpers themselves.

@@ -3,12 +3,16 @@
  * comparison as the Windows-1252 code page lowers letters, UTF-8 and UTF-16 conversion with
  * replacement characters for bad input, and the order in which candidate paths are tried for a
  * request against a base path. UTF-8 paths are turned into code-page bytes before hashing, so
- * hashes over raw bytes and over UTF-8 text of the same name agree.
+ * hashes over raw bytes and over UTF-8 text of the same name agree. Where a helper writes its
+ * result into the caller's string, nothing of what that string held before may stay.
  */
 #include "archive/TopicName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,32 @@
   std::vector<std::string> all;
   for (std::string path; candidates.Next(path);) all.push_back(path);
   return all;
+}
+
+// How many characters a string holds before a result is written into it: none, few, and more than
+// any result here has.
+constexpr std::size_t kHeldLengths[] = {0, 1, 200};
+
+// The UTF-16 form of TEXT; expects the form that writes into a string to give the same.
+std::u16string ToUtf16(std::string_view text) {
+  const std::u16string returned = stow::Utf8ToUtf16(text);
+  for (const std::size_t held : kHeldLengths) {
+    std::u16string out(held, u'#');
+    stow::Utf8ToUtf16(text, out);
+    EXPECT_EQ(out, returned) << "the string held " << held << " characters";
+  }
+  return returned;
+}
+
+// The UTF-8 form of TEXT, checked in the same way.
+std::string ToUtf8(std::u16string_view text) {
+  const std::string returned = stow::Utf16ToUtf8(text);
+  for (const std::size_t held : kHeldLengths) {
+    std::string out(held, '#');
+    stow::Utf16ToUtf8(text, out);
+    EXPECT_EQ(out, returned) << "the string held " << held << " characters";
+  }
+  return returned;
 }
 
 TEST(TopicNameHash, FiveCharactersLoweredAndSigned) {
@@ -57,13 +87,30 @@
 
 TEST(TopicNameText, Utf8AndUtf16RoundTrip) {
   const std::string text = "caf\xC3\xA9/\xC3\x9Cmlaut/\xE2\x82\xAC/\xF0\x9F\x93\x96.htm";
-  const std::u16string wide = stow::Utf8ToUtf16(text);
+  const std::u16string wide = ToUtf16(text);
   EXPECT_EQ(wide, u"caf\u00E9/\u00DCmlaut/\u20AC/\U0001F4D6.htm");
-  EXPECT_EQ(stow::Utf16ToUtf8(wide), text);
-  EXPECT_EQ(stow::Utf8ToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(ToUtf8(wide), text);
+  EXPECT_EQ(ToUtf16("a\xFF" "b"), u"a\uFFFDb");
   // A three-byte sequence cut after two bytes gives one replacement per byte.
-  EXPECT_EQ(stow::Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
-  EXPECT_EQ(stow::Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // lone surrogate
+  EXPECT_EQ(ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
+  EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");   // lone surrogate
+  EXPECT_EQ(ToUtf16(""), u"");
+  EXPECT_EQ(ToUtf8(u""), "");
+}
+
+TEST(TopicNameText, OneStringTakesResultsOfDifferentLengths) {
+  std::u16string wide;
+  stow::Utf8ToUtf16("guide/index.htm", wide);
+  EXPECT_EQ(wide, u"guide/index.htm");
+  stow::Utf8ToUtf16("a", wide);
+  EXPECT_EQ(wide, u"a");
+  stow::Utf8ToUtf16("caf\xC3\xA9.htm", wide);
+  EXPECT_EQ(wide, u"caf\u00E9.htm");
+  std::string narrow;
+  stow::Utf16ToUtf8(u"caf\u00E9/\u20AC.htm", narrow);
+  EXPECT_EQ(narrow, "caf\xC3\xA9/\xE2\x82\xAC.htm");
+  stow::Utf16ToUtf8(u"\u00E9", narrow);
+  EXPECT_EQ(narrow, "\xC3\xA9");
 }
 
 TEST(CandidatePathsTest, TheRequestAsWrittenThenTheBasePathAndEachParent) {
@@ -74,11 +121,13 @@
   EXPECT_EQ(Candidates("", "x"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(Candidates("a/b/c", "x"), (std::vector<std::string>{"x", "a/b/c/x", "a/b/x", "a/x"}));
   CandidatePaths candidates("a", "x");
-  std::string path;
+  std::string path = "left/over/from/another/request.htm";
   ASSERT_TRUE(candidates.Next(path));
+  EXPECT_EQ(path, "x");
   // Only the first candidate counts as written; every later one was built from the base path.
   EXPECT_TRUE(candidates.AsWritten());
   ASSERT_TRUE(candidates.Next(path));
+  EXPECT_EQ(path, "a/x");
   EXPECT_FALSE(candidates.AsWritten());
 }
 
